When a printout goes to a PDF file whose name is already taken, the earlier file is emptied as soon as the job starts. If the job then fails, for instance because the disk fills up, the user has lost the old printout and is left with a broken PDF under its name.

A user's own earlier PDF should stay intact until the new one is complete, and a failed job should leave no partial file beside or in place of it. Devices, and files or folders that do not allow such a replacement, should go on being written directly. The wording of error messages should stay as it is.

`Graphics::Impl::Begin` opens the file named by `printer->outputFileName()` with `QIODevice::WriteOnly | QIODevice::Truncate`. The truncation happens before `QPdfWriter` is even created, so whatever stood under that name is gone before anyone knows whether the new job will succeed. `End` then closes the file and asks `DeviceFailure` what went wrong, which is enough to tell the user but too late to give anything back.

Take a `report.pdf` of 80 KB from last week and a disk that has 10 KB left, plus the space the old file gives up. Today the open cuts `report.pdf` to 0 bytes, and a new printout of 200 KB runs out of space on the way. The user gets the message that the file could not be written, and `report.pdf` is a fragment that no viewer can be trusted to open. The printout from last week is lost, although nothing useful has replaced it.

The remedy is to write the PDF into a new file in the same folder and to let it take the place of the named file once the job has gone well. In the example the new file is called something like `.printing-4711-1.pdf`, where 4711 is the process id. It runs out of space, it is removed, and `report.pdf` still has its 80 KB. If the job succeeds, a rename puts the new content under the name `report.pdf` in one step, and no temporary name remains.

Deleting the broken file after a failure would be a much smaller change, but it only cures half of the problem: the fragment goes, and the old printout is still lost. Copying the old file aside first would need extra space exactly when space is short. Writing beside the target and renaming also needs room for both files for a while, but running out of it then costs only the new attempt.

Qt's `QSaveFile` does something similar, but it derives from `QFileDevice` and not from `QFile`, and `file` is a pointer to `QFile` that is declared in a header I want to leave alone. A small subclass of `QFile`, private to this source file, fits into the existing member. `QPdfWriter` keeps receiving `file.get()`, and the removal of an unfinished file can sit in the destructor of the subclass. I do not use `QFile::rename`, because it refuses to overwrite an existing file. `std::filesystem::rename` replaces it and reports through an `std::error_code`.

Some targets must not be replaced. A device such as `/dev/full` exists but is not a regular file, and renaming over it would be wrong, so it is opened directly with truncation, as now. The same goes for a file that belongs to another user, because a replacement would change its owner, and for a folder in which the program may not create files. A folder that does not exist also takes this route, so the user still gets the system's own reason from opening the named path.

Symbolic links need care, because a rename over a link replaces the link and not the file behind it. For an existing target I therefore resolve the path with `canonicalFilePath` and work in the folder of the real file. A link whose target does not exist yet is written directly, since opening it creates the file it points to.

A rename needs permission on the folder, not on the file, so a read-only `report.pdf` would suddenly become replaceable. Today the open fails for such a file, and that has to stay so. I open an existing target once in append mode, which changes none of its content, and return the error if this is refused. The new file also takes over the permissions of the earlier one. When there was no earlier file, it gets the usual permissions of a newly created file.

The replacement must depend on every byte having been accepted. `QFile` resets its error state at the next write and on a successful close, so an error in the middle of the job can be gone by the time `DeviceFailure` looks at it. The subclass therefore overrides `writeData` and keeps the reason for the first write that was short or failed. The last step of the job refuses to replace anything if such a reason exists. It also applies to files written directly, so a failure that could pass silently there is now reported with the same message text.

In `End` the order of the checks stays: first the device's error after the close, then `pagesOut`, then `ended`. Only after these does a PDF job try to take the place of the named file, where it now simply returns an empty string. A job for a real printer still ends with `PrintSystemRefusal`. If the rename itself fails, its reason goes into the usual sentence, and the named file has not been touched.

The messages must name the file that the user chose, not the temporary one. `WriteFailure` takes its name from the `QFile` at present, which would show `.printing-4711-1.pdf` to the user. I give it the name and the reason as two strings, and `DeviceFailure` passes `printer->outputFileName()`. For `report.pdf` on a full disk the text still begins with `The file "report.pdf" could not be written:`.

Cleaning up follows the lifetime that is already there. The destructor of `Graphics` calls `End`, resets `impl_` and only then reports the failure, so the partial file is gone before the message box opens. When `Begin` fails, `MakeGraphics` sets `page` to nil before it reports, which has the same effect. In the destructor of the subclass I close the file first and then remove it by path, because the member function `remove()` gives up when its own close reports an error.

Two effects are visible from outside. While a job runs, the named file keeps its old content, or does not exist if it is new; the comment on the job counts already says that the PDF is only complete once the page object is gone. A program that holds the old file open, or a second hard link to it, keeps the old content after the replacement. The stand-in for the print dialog probably reads the result by path after the job, but that is worth checking.

Tests should print over an existing file and find a valid new PDF with no `.printing-` file beside it. A second test should make the job fail partway, for instance with a file size limit, and compare the earlier file byte for byte. Further cases are a link that is still a link afterwards, a read-only file that is refused and unchanged, and `/dev/full`, which must still give the known message and remain a device.

@@ -1,9 +1,12 @@
 #include "framework/printing.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,7 +16,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,9 +40,38 @@
   return hook;
 }
 
-QString WriteFailure(const QFile& file) {
-  return QStringLiteral("The file \"%1\" could not be written: %2.")
-      .arg(file.fileName(), file.errorString());
+// The name is the one the user chose, whatever file the job was writing at the time.
+QString WriteFailure(const QString& name, const QString& why) {
+  return QStringLiteral("The file \"%1\" could not be written: %2.").arg(name, why);
+}
+
+// The file, links followed, whose place a finished PDF may take; "" when the named file has to be
+// written directly.
+QString ReplaceableTarget(const QString& named) {
+  const QFileInfo at(named);
+  const bool exists = at.exists();
+  // A device is no file to replace, and another user's file would change hands.
+  if (exists && (!at.isFile() || at.ownerId() != geteuid())) return {};
+  // A link to a file still to be made: writing through it makes that file, replacing loses the link.
+  if (!exists && at.isSymLink()) return {};
+  const QFileInfo target(exists ? at.canonicalFilePath() : at.absoluteFilePath());
+  return QFileInfo(target.path()).isWritable() ? target.filePath() : QString();
+}
+
+// A path in the target's folder that no file has yet. It is not made from the target's name, which
+// may already be as long as a name can be.
+QString UnusedPathBeside(const QString& target) {
+  const QDir folder = QFileInfo(target).dir();
+  for (int number = 1;; ++number) {
+    const QString path = folder.filePath(QStringLiteral(".printing-%1-%2.pdf")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(number));
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).constData());
 }
 
 // Qt hands a job for a print queue to CUPS and drops CUPS's answer, which stays behind as the
@@ -72,12 +106,80 @@
   RunGuarded([&] { MsgBox(text); });
 }
 
+// The file a PDF job writes. Where it can, this is a new file beside the one the user named, and it
+// takes that file's place only once the job has gone well: until then an earlier printout of the
+// name stays as it was, and a job that fails leaves nothing of its own behind. Where it cannot
+// (see ReplaceableTarget), it is the named file itself, written over from the start.
+class PdfFile : public QFile {
+ public:
+  explicit PdfFile(const QString& named) : named_(named) {}
+  ~PdfFile() override {
+    if (target_.isEmpty()) return;
+    // Closed first, and removed by its path: remove() gives up when its own close fails, as it
+    // does on a full disk.
+    QFile::close();
+    QFile::remove(fileName());
+  }
+
+  // Opens the file for the job to write; why it could not, or "".
+  QString Open() {
+    const QString target = ReplaceableTarget(named_);
+    if (target.isEmpty()) {
+      setFileName(named_);
+      if (open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+      return WriteFailure(named_, errorString());
+    }
+    const QFileInfo earlier(target);
+    const bool replaces = earlier.exists();
+    if (replaces) {
+      // To replace a file takes only a folder's permission; one that may not be written is still
+      // refused. Opened to append, it keeps what it holds.
+      QFile probe(target);
+      if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return WriteFailure(named_, probe.errorString());
+    }
+    setFileName(UnusedPathBeside(target));
+    if (!open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return WriteFailure(named_, errorString());
+    target_ = target;
+    // By path, so that a file system without permissions leaves no error on the open file.
+    if (replaces) QFile::setPermissions(fileName(), earlier.permissions());
+    return {};
+  }
+
+  // Puts the closed, finished file in the named one's place; why it could not, or "".
+  QString TakePlace() {
+    if (!firstFailure_.isEmpty()) return WriteFailure(named_, firstFailure_);
+    if (target_.isEmpty()) return {};
+    // QFile's own rename never replaces a file.
+    std::error_code why;
+    std::filesystem::rename(NativePath(fileName()), NativePath(target_), why);
+    if (why) return WriteFailure(named_, QString::fromLocal8Bit(why.message().c_str()));
+    target_.clear();
+    return {};
+  }
+
+ protected:
+  // QFile forgets an error at the next write that goes well; a PDF with a gap in it stays broken.
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size && firstFailure_.isEmpty()) firstFailure_ = errorString();
+    return written;
+  }
+
+ private:
+  QString named_;         // as the user chose it
+  QString target_;        // whose place the file is still to take; "" when there is none
+  QString firstFailure_;  // why a write failed; "" while none has
+};
+
 }  // namespace
 
 QString Graphics::Impl::Begin() {
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-    file = std::make_unique<QFile>(printer->outputFileName());
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailure(*file);
+    auto output = std::make_unique<PdfFile>(printer->outputFileName());
+    if (QString failure = output->Open(); !failure.isEmpty()) return failure;
+    file = std::move(output);
     pdf = std::make_unique<QPdfWriter>(file.get());
     pdf->setPdfVersion(printer->pdfVersion());
     pdf->setTitle(printer->docName());
@@ -94,7 +196,8 @@
 }
 
 QString Graphics::Impl::DeviceFailure() const {
-  if (file && file->error() != QFileDevice::NoError) return WriteFailure(*file);
+  if (file && file->error() != QFileDevice::NoError)
+    return WriteFailure(printer->outputFileName(), file->errorString());
   if (!pdf && printer) {
     switch (printer->printerState()) {
       case QPrinter::Error:
@@ -116,7 +219,9 @@
   if (QString failure = DeviceFailure(); !failure.isEmpty()) return failure;
   if (!pagesOut) return QStringLiteral("The printer could not start a new page.");
   if (!ended) return QStringLiteral("The printer did not finish the job.");
-  return pdf ? QString() : PrintSystemRefusal();
+  if (!pdf) return PrintSystemRefusal();
+  // Only now is the PDF whole. Begin makes every job's file a PdfFile.
+  return static_cast<PdfFile&>(*file).TakePlace();
 }
 
 bool Graphics::Impl::PutOutPages() {
@@ -152,7 +257,8 @@
 Graphics::Graphics() : impl_(std::make_unique<Impl>()) {
   impl_->counts->pagesStarted = 1;
 }
-// The job ends as the page goes; a job that failed is the framework's to report.
+// The job ends as the page goes; a job that failed is the framework's to report. An unfinished PDF
+// goes with impl_, before the user reads of the failure.
 Graphics::~Graphics() {
   const QString failure = impl_->End();
   const QString name = impl_->name;
@@ -206,7 +312,7 @@
   g.name = printer->docName();
   g.printer = std::move(printer);
   // A job that cannot start has nothing to draw on: the user is told, and the caller gets no page,
-  // as if the dialog had been cancelled.
+  // as if the dialog had been cancelled. A PDF begun beside the chosen file goes with the page.
   if (const QString failure = g.Begin(); !failure.isEmpty()) {
     const QString name = g.name;
     page = nullptr;
